The edit bar's undo and redo buttons and the view bar's plan button are checked only as a bar is built. The editor also refreshes them on a live bar, for example when a view switch ends. Cover those refreshes, so a stuck button fails a test.

The undo and redo test builds an edit bar, taps the enabled button, compares the log, and then expects that button to be still enabled. The comment there says that the editor, not the bar, keeps the buttons current from the core's events. However, nothing after that line exercises the refresh the editor depends on. `EditBar::updateButtons` and `ViewBar::updatePlanButton` are both public for this purpose, and the tests never call either one directly on a bar that already exists. A refresh that only ever enabled a button, or never re-enabled one, could go unnoticed.

For the edit bar I extend the existing loop, because each row already holds a history and a live bar. Exchanging the two answers and calling `updateButtons` makes both buttons change in each row. In the first row `undoable` is true and `redoable` is false, so today the case ends with undo enabled. With the new lines the core then answers false and true, and the test expects undo disabled and redo enabled. The second row goes the opposite way. Each row sets both answers before it builds its bar, so the exchange does not leak into the next one.

The plan button needs a sequence on one bar, so I give it a separate test instead of more rows that each build a new bar. It starts on `ePlan`, passes `eSwitchingTo3D`, and expects the button disabled at `ViewBar::kSwitchingAlpha`, which is 0.5. It then passes `e3D` and expects the button enabled, the alpha at 1.0 and the icon equal to `imageIconSelected`, the one that offers the plan. The return from the switching state matters most, since a button left disabled would keep the user in the 3D view.

I leave `eSecond3D` out of the sequence, because the header says that other modes leave the button as it is, and what it shows would then depend on the state before it. I also make no claim about the edit bar's alpha after `updateButtons`, because the header promises only the enabled state for that call. The scripted answers are plain reads that log nothing, so the comparison with `c.expected` is unaffected.

@@ -87,6 +87,13 @@
         EXPECT_EQ(calls(), c.expected);
         // The editor keeps the buttons current from the core's events, not the bar.
         EXPECT_TRUE((bar->*c.button)()->isEnabled());
+        // Renewed on demand, as the editor asks: with the two answers exchanged, both buttons
+        // change.
+        core().answers.undoable = c.redoable;
+        core().answers.redoable = c.undoable;
+        bar->updateButtons();
+        EXPECT_EQ(bar->undoButton()->isEnabled(), c.redoable);
+        EXPECT_EQ(bar->redoButton()->isEnabled(), c.undoable);
     }
 }
 
@@ -202,6 +209,20 @@
     }
 }
 
+TEST_F(EditorBarsTest, ThePlanButtonOfALiveBarRestsDuringASwitchAndComesBackAfterIt) {
+    core().answers.editionModeState = EditionModeState::ePlan;
+    ViewBar* bar = viewBar();
+    ToolButton* plan = bar->planButton();
+    bar->updatePlanButton(EditionModeState::eSwitchingTo3D);
+    EXPECT_FALSE(plan->isEnabled());
+    EXPECT_DOUBLE_EQ(toolkit::alphaOf(plan), ViewBar::kSwitchingAlpha);
+    // The switch is over: the button takes taps again and offers the way back to the plan.
+    bar->updatePlanButton(EditionModeState::e3D);
+    EXPECT_TRUE(plan->isEnabled());
+    EXPECT_DOUBLE_EQ(toolkit::alphaOf(plan), 1.0);
+    EXPECT_EQ(plan->imageViewIcon()->image(), plan->imageIconSelected());
+}
+
 TEST_F(EditorBarsTest, APlanTapSwitchesTheViewFromTheCoresModeThenRunsOneUpdate) {
     // The update comes after the mode change, and it runs even in the second 3D mode, where no
     // change is asked for. The two switching states are absent because the button is disabled in
